When one of these end-to-end tests goes wrong, the failure often hides the cause. A program that never starts or dies by a signal can look like one that had nothing to print. A missing sync result, traced request, server key or store identity turns into odd text or an empty string that only fails later. A refused password change shows no program output, and a request without its GetData element ends in an exception. Such failures should be reported where they arise, with the evidence needed to understand them. No existing check may be weakened.

The helpers of this fixture run programs and read files, and then hand plain strings to the tests. Several of them meet a failure and pass it on as an ordinary value. The test then fails at a later comparison, or in the worst case does not fail at all. What I want is for each helper that knows something is wrong to say so itself, with the text it was looking at.

The most important case is Program. It returns the status and the output, but callers such as Show and ItemCount keep only the .out member. TestProgram::Wait gives -1 when the program never started and 1000 plus the signal number when a signal ended it. With those callers, both values vanish. A store tool that never starts has status -1 and empty output, and a count taken from empty output is probably 0. A check that a folder holds no items would then pass although nobody looked at the store.

Program is the right place for this check because both results are there before any caller can discard the status. It can also put together the command line from name and args, so the report says which run failed. The command has to be built before args is moved into TestProgram, since reading the vector after the move would give nothing useful.

I do not want Program to reject every nonzero exit status. Sync takes an expectedStatus, so a status of 1 is a legitimate result for some runs. I could demand status 0 from the store tool alone, but what it returns for an empty folder still has to be checked, and I would rather not rest a test on a guess. A run that never started, or that was killed by a signal, is wrong for every caller, so the rule there needs no exception. For example, a status of 1011 is reported as signal 11, followed by the output, while a status of 1 goes back to the caller as it does today.

Sync has a quieter problem. When no line of the output matches the JSON pattern, it returns the whole output as though it were the result. If the exit status matches the expected one, nothing fails at that point, and a caller that ignores the returned text never learns of it. A failure at the search itself names the missing JSON line and gives the exit status. I keep returning sync.out afterwards, so that any later message built from the result still has the same text in it.

LastRequest returns an empty string when the trace yields no request. Whoever compares that string sees an empty actual value and cannot tell whether the trace file was missing, empty or in an unexpected form. Printing the trace tells an unexpected form from the other two. Requests already reads this file, so a small accessor for the text lets both functions use the same path. Requests itself must stay silent about an empty list, because having no request at all can be a valid expectation, for instance when a sync is refused before anything is sent.

ServerKey depends on StoreIdentity through Cid. If store.txt has no Store line, StoreIdentity gives an empty string and Cid("12") becomes "12@". The pattern in ServerKey then probably matches nothing, and the test reports a missing key although the identity is what is missing. If StoreIdentity fails with the content of store.txt, the first message points at the true cause. ServerKey can then name the map file and the ClientID it searched for, and print the map.

ServerKey should compute Cid once and use the local value for both the pattern and the message. Otherwise, a missing identity would be reported twice for one lookup. Both functions still return an empty string after reporting, so assertions on the returned key keep their meaning and can still stop a test. This makes ServerKey a lookup for items that must be mapped, and its comment should say so. I still have to check that no test uses it to prove that a mapping is absent.

ExpectShown does print something today, but it streams part and shown directly after each other. The expected property line and the tool's output run together, and neither the item key nor the exit status appears. If Show returns the whole Ran, the message can name the key, label the missing part and give the status beside the output. The comparison itself stays a search for each part in the output, so it remains exactly as strict.

The GetData check in the test about items sent again has a different fault. It passes the result of find straight to substr. For a request that contains "  GetData\n", this gives the tail, as intended. For a request without it, find gives std::string::npos and substr throws std::out_of_range, so the exception text replaces the request as the evidence. An assertion on the position before the substr stops the test with the request printed, while a request with the element reaches the same comparison with TracedGetData(1, 1, 0).

The two password changes in the wrong-password test compare only the status of a temporary Ran, so a refused change shows a number and loses the explanation the program probably wrote. Keeping each result in a local variable makes its output available to the assertion. I prefer this to a special helper, because the same pattern of a Ran and a streamed out is simple and needs no new name outside the test.

All reports inside the helpers have to be nonfatal, since gtest's fatal assertions need a function that returns void. ADD_FAILURE suits these string-returning functions, and each one still returns a value afterwards. No new test is needed, because the existing cases exercise these helpers on their success paths. What they should pin down is that healthy runs give the same values as before and that the refused sync with status 1 is not mistaken for a broken program.

@@ -137,10 +137,21 @@
         ASSERT_EQ(config.status, 0) << config.out;
     }
 
+    // Runs a program to its end. One that never started or that a signal ended fails the
+    // test here, as a caller that takes only the output would not notice; any other exit
+    // status is the caller's to judge.
     Ran Program(const std::string& name, std::vector<std::string> args) {
+        std::string command = name;
+        for (const std::string& arg : args) command += " " + arg;
         TestProgram program(name, temp_.Path(), std::move(args));
         int status = program.Wait();
-        return {status, program.Out()};
+        std::string out = program.Out();
+        if (status == -1) ADD_FAILURE() << "never started: " << command;
+        if (status >= 1000) {
+            ADD_FAILURE() << "ended by signal " << status - 1000 << ": " << command << "\n"
+                          << out;
+        }
+        return {status, out};
     }
     Ran Skiff(std::vector<std::string> args) { return Program("skiff", std::move(args)); }
     // Adds a PIM item; returns its object identifier as text.
@@ -158,40 +169,61 @@
         Ran sync = Skiff({"sync", "--json"});
         EXPECT_EQ(sync.status, expectedStatus) << sync.out;
         std::smatch match;
-        if (!std::regex_search(sync.out, match, std::regex("\\{\"started\"[^\n]*\\}")))
+        if (!std::regex_search(sync.out, match, std::regex("\\{\"started\"[^\n]*\\}"))) {
+            ADD_FAILURE() << "sync --json wrote no JSON line; exit status " << sync.status
+                          << ", output:\n"
+                          << sync.out;
             return sync.out;
+        }
         return match[0].str();
     }
-    std::vector<std::string> Requests() {
-        return TracedRequests(ReadWholeFile(temp_.Path() + "/Norvex/Corvel/wbxml.log"));
-    }
+    // The server's protocol trace so far.
+    std::string Trace() { return ReadWholeFile(temp_.Path() + "/Norvex/Corvel/wbxml.log"); }
+    std::vector<std::string> Requests() { return TracedRequests(Trace()); }
+    // The last request traced; the test fails when there is none.
     std::string LastRequest() {
         std::vector<std::string> all = Requests();
-        return all.empty() ? "" : all.back();
-    }
-    // The server key the client's id map file records for oid, or "".
+        if (all.empty()) {
+            ADD_FAILURE() << "no whole request in the protocol trace:\n" << Trace();
+            return "";
+        }
+        return all.back();
+    }
+    // The server key the client's id map file records for oid, an item that must be
+    // mapped: without a key the test fails, and the result is "".
     std::string ServerKey(const std::string& mapFile, const std::string& oid) {
         std::string map = ReadWholeFile(temp_.Path() + "/Documents/Norvex/VantroMobile/" + mapFile);
+        const std::string cid = Cid(oid);
         std::smatch match;
-        if (!std::regex_search(map, match, std::regex("(?:^|\n)([0-9A-F]+)=" + Cid(oid) + "\n")))
+        if (!std::regex_search(map, match, std::regex("(?:^|\n)([0-9A-F]+)=" + cid + "\n"))) {
+            ADD_FAILURE() << mapFile << " holds no server key for " << cid << ":\n" << map;
             return "";
+        }
         return match[1].str();
     }
-    // The identity of the handheld's PIM store, as skiff records it for its files.
+    // The identity of the handheld's PIM store, as skiff records it for its files;
+    // the test fails when none is recorded.
     std::string StoreIdentity() {
         std::string file = ReadWholeFile(temp_.Path() + "/Documents/Norvex/VantroMobile/store.txt");
         std::smatch match;
-        return std::regex_search(file, match, std::regex("Store=([0-9A-F]{16})\n")) ? match[1].str()
-                                                                                    : "";
+        if (!std::regex_search(file, match, std::regex("Store=([0-9A-F]{16})\n"))) {
+            ADD_FAILURE() << "store.txt holds no store identity:\n" << file;
+            return "";
+        }
+        return match[1].str();
     }
     // The ClientID of an item: its object identifier and the store's identity.
     std::string Cid(const std::string& oid) { return oid + "@" + StoreIdentity(); }
-    std::string Show(const std::string& key) { return Program("corvel-store", {"show", key}).out; }
+    Ran Show(const std::string& key) { return Program("corvel-store", {"show", key}); }
     // Each of parts is in what corvel-store shows of the item key.
     void ExpectShown(const std::string& key, std::initializer_list<const char*> parts) {
-        const std::string shown = Show(key);
-        for (const char* part : parts)
-            EXPECT_NE(shown.find(part), std::string::npos) << part << shown;
+        const Ran shown = Show(key);
+        for (const char* part : parts) {
+            EXPECT_NE(shown.out.find(part), std::string::npos)
+                << "item \"" << key << "\" lacks:\n"
+                << part << "\nexit status " << shown.status << ", output:\n"
+                << shown.out;
+        }
     }
     // The number of items of a store folder.
     size_t ItemCount(const std::string& folder) {
@@ -390,7 +422,9 @@
     // The folders hold their mappings: no pairing by name.
     EXPECT_EQ(request.find("IsDefault 1\n   Reset 1\n"), std::string::npos) << request;
     EXPECT_EQ(request.find("   Add\n"), std::string::npos) << request;
-    EXPECT_EQ(request.substr(request.find("  GetData\n")), TracedGetData(1, 1, 0));
+    const size_t getData = request.find("  GetData\n");
+    ASSERT_NE(getData, std::string::npos) << request;
+    EXPECT_EQ(request.substr(getData), TracedGetData(1, 1, 0));
     EXPECT_EQ(ItemCount("Contacts"), 1u);
     EXPECT_EQ(ItemCount("Tasks"), 1u);
     EXPECT_EQ(ReadWholeFile(folder + "/contacts.txt"), contactKey + "=" + Cid(contact) + "\n");
@@ -399,14 +433,16 @@
 
 TEST_F(SkiffEndToEnd, AWrongPasswordTakesNothingAndTheChangesTravelOnceItIsRight) {
     std::string jane = PimAdd("contacts", {"FirstName=Jane", "LastName=Doe", "FileAs=Doe, Jane"});
-    ASSERT_EQ(Skiff({"config", "--password", "Wrong"}).status, 0);
+    Ran wrong = Skiff({"config", "--password", "Wrong"});
+    ASSERT_EQ(wrong.status, 0) << wrong.out;
     std::string refused = Sync(1);
     EXPECT_NE(refused.find("\"error\":\"answer status 403\""), std::string::npos) << refused;
     EXPECT_EQ(JsonNumber(refused, "foldersSaved"), 0) << refused;
     EXPECT_EQ(ItemCount("Contacts"), 0u);
 
     // Nothing was taken as sent: with the right password the contact travels.
-    ASSERT_EQ(Skiff({"config", "--password", "Secret"}).status, 0);
+    Ran right = Skiff({"config", "--password", "Secret"});
+    ASSERT_EQ(right.status, 0) << right.out;
     std::string result = Sync();
     EXPECT_EQ(JsonNumber(result, "itemsSent"), 1) << result;
     EXPECT_EQ(JsonNumber(result, "mappings"), 1) << result;
